The bcrypt start-up self-test compares the hashes with stored answers, but it never tries a password longer than 72 bytes or one that contains a zero byte. Both have a defined result: bytes past the 72nd are ignored, and a zero byte is hashed like any other. A build that gets either rule wrong still passes today. SelfTest should also fail when bytes past the 72nd change the hash, whether there is one extra byte or enough for a 256-byte password, and when a zero byte at the end of a password is ignored. Existing checks and their messages stay.

SelfTest runs CheckLanes for each lane count from 1 to kMaxLanes and returns success when all of them agree with the stored hashes. The comment on those hashes says what the passwords cover: an empty one, bytes of 0x80 and above, and exactly 72 bytes. That stops right at the edge of the rule I care about. BcryptLanes promises that the key is the password followed by one zero byte, that only the first 72 bytes of this key count, and that a zero byte inside the password is hashed like any other. The stored answers do not exercise the part about extra bytes or the part about zero bytes.

Two kinds of mistake could therefore pass unnoticed. One is in the length handling: the code might read a 73rd byte, or keep the length in 8 bits before limiting it to 72. The other is treating the password as a C string, which ends at the first zero byte. A 72-byte password cannot reveal the first kind, and a password without a zero byte cannot reveal the second. I have no sign that BcryptLanes makes either mistake, so I expect the new checks to pass.

I could store more precomputed hashes, but these rules can be checked against the answers that already exist. If bytes past the 72nd are ignored, the 72-byte password with anything after it must give the same hash under the same salt. For the zero byte the expectation is reversed: "U*U" followed by a zero byte must not give the hash of "U*U". So each new case names an answer, a fill byte, a count and whether the hash must come out again. I keep these cases out of kAnswers, because CheckLanes chooses its entries modulo kMaxLanes, and any entries beyond the first kMaxLanes would never go into a lane.

The choice of the zero-byte case matters. A password such as "U*U", a zero byte and "U*U" again would be useless, because the key repeats cyclically in bcrypt and this one repeats the four key bytes of plain "U*U". Correct code and code that stops at the zero byte would give the same hash. With a single trailing zero, the key is "U*U" and two zero bytes, so the fifth key byte is zero, where the cycled key of "U*U" has a "U". Correct code then gives a different hash, while code that stops early gives the stored one.

Two examples show the effect. Suppose BcryptLanes stopped at the first zero byte. The present self-test would still succeed, but the new check gets the hash of "U*U" where same_hash is false and fails with "bcrypt self-test failed: longer password 2". Now suppose the password length were held in 8 bits. Adding 184 bytes to the 72-byte password makes 256, which wraps to 0, so the key would shrink to one byte and the hash would almost certainly differ. That is case 1. Case 0 adds a single byte and checks the boundary itself.

LaneInput holds a string_view, so the longer passwords have to stay alive until BcryptLanes returns. I build them in an array of std::string that is declared beside the inputs and never resized, so the views stay valid. The length travels with the view, so the zero byte is not lost on the way. The cost of 4 is now needed in two calls and must match the stored hashes in both, so it becomes a named constant.

All three cases fit into one further three-lane call, made only after CheckLanes has passed for every lane count, so an existing failure is still reported first. Start-up takes slightly longer, and the documented figure of about 6 ms should be measured again. A test should pin down that SelfTest still succeeds. Confirming that each case can fail needs a deliberately broken BcryptLanes, which is best tried by hand.

@@ -7,6 +7,9 @@
 
 namespace auth::detail {
 namespace {
+
+// The cost that every hash in kAnswers was computed with.
+constexpr int kAnswerCost = 4;
 
 // Cost-4 "$2b$" hashes computed beforehand with libxcrypt's crypt_rn. The passwords cover an
 // empty one, bytes of 0x80 and above, and exactly 72 bytes.
@@ -44,11 +47,51 @@
     salts[i] = DecodeSalt(answer.salt);
     inputs[i] = {answer.password, &salts[i]};
   }
-  BcryptLanes(4, std::span(inputs).first(lanes), std::span(outputs).first(lanes));
+  BcryptLanes(kAnswerCost, std::span(inputs).first(lanes), std::span(outputs).first(lanes));
   for (std::size_t i = 0; i < lanes; ++i) {
     if (EncodeBcrypt64(outputs[i]) != kAnswers[(i + lanes) % kMaxLanes].hash) {
       return errors::Fail("bcrypt self-test failed: " + std::to_string(lanes) + " lanes, lane " +
                           std::to_string(i));
+    }
+  }
+  return {};
+}
+
+// An answer's password with `count` bytes of `fill` after it, hashed with that answer's salt.
+struct LongerPassword {
+  std::size_t answer;  // index into kAnswers
+  char fill;
+  std::size_t count;
+  bool same_hash;  // whether the answer's own hash must come out again
+};
+
+// Bytes after the 72-byte password (answer 4) must not count, be it one or so many that the
+// length no longer fits in 8 bits. A zero byte after "U*U" (answer 5) must count.
+constexpr std::array<LongerPassword, 3> kLongerPasswords = {{
+    {4, 'C', 1, true},
+    {4, 'C', 184, true},
+    {5, '\0', 1, false},
+}};
+
+errors::Result<void> CheckLongerPasswords() {
+  constexpr std::size_t kLanes = kLongerPasswords.size();
+  std::array<std::string, kLanes> passwords;  // the inputs point into these
+  std::array<Salt, kLanes> salts;
+  std::array<LaneInput, kLanes> inputs;
+  std::array<HashBytes, kLanes> outputs;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const LongerPassword& longer = kLongerPasswords[i];
+    const KnownAnswer& answer = kAnswers[longer.answer];
+    passwords[i] = std::string(answer.password) + std::string(longer.count, longer.fill);
+    salts[i] = DecodeSalt(answer.salt);
+    inputs[i] = {passwords[i], &salts[i]};
+  }
+  BcryptLanes(kAnswerCost, inputs, outputs);
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const LongerPassword& longer = kLongerPasswords[i];
+    const bool same = EncodeBcrypt64(outputs[i]) == kAnswers[longer.answer].hash;
+    if (same != longer.same_hash) {
+      return errors::Fail("bcrypt self-test failed: longer password " + std::to_string(i));
     }
   }
   return {};
@@ -60,7 +103,7 @@
   for (std::size_t lanes = 1; lanes <= kMaxLanes; ++lanes) {
     if (auto checked = CheckLanes(lanes); !checked) return checked;
   }
-  return {};
+  return CheckLongerPasswords();
 }
 
 }  // namespace auth::detail
